The tests for secrets at rest say little about remembered passwords in Setting.ini. A single value is sealed and opened again, but nothing covers a sealed value that is damaged, cut short or made with a different key, a plain value from an earlier version, or the trip through the settings file itself. Writing several settings in one pass is not covered either, neither for its result nor for the file's permissions. Please cover these cases, and treat damaged and cut values alike for the match note and the shared-key database password.

The per-user sealing of remembered passwords has a fuller contract than the tests use. Password.h promises that an empty password stays empty, that a value not in protected form is returned as it stands, and that a protected value which is damaged or belongs to another user gives empty text. The present test seals "pw-1" with `ProtectForUser`, checks that the result is not empty, and later expects `UnprotectForUser(p)` to give "pw-1". That is the good path for one value.

The shared-key functions are better served. The table in `DatabasePasswordIsReadThroughTheSharedKey` already has a wrong key, a value with its last four characters cut off, and a plain value. The per-user pair deserves the same treatment. It needs no database, because both functions are plain text in and text out, so a fixture on `VelquenTest` is enough and is cheaper than `CompanySecretsTest`.

The second gap is `modINI::WriteIniValues`. Its header says the file ends as the same `WriteIniValue` calls in the same order would leave it, and that a written file is readable and writable by its owner only. The owner-only test beside it uses single writes. A batch write could plausibly follow a path of its own in the implementation, so it is worth checking separately instead of assuming that it inherits the behaviour.

For the batch write I compare two files instead of listing the expected text. I create the default settings, copy that file, apply the entries one by one to the first and all together to the copy, and then compare the bytes. Spelling out the expected content would tie the test to the seven default keys and to their layout, which are not its subject. Comparing bytes states exactly what the header promises, and copying the file, not generating it twice, guarantees the same starting point.

The entries are chosen to touch the distinct cases: keys in the existing section 서버, a value that itself contains "=" and ";", a section named 새구역 that the test adds, and 인증번호 given twice. With "1234" first and "5678" later, single writes leave "5678", so the batch must too. I read that key back explicitly, because the byte comparison alone would not tell a reader which value is meant to win. I also assert that the file is not empty, since two unreadable files would otherwise compare equal.

The permission check needs the file to start out readable by others; otherwise it proves nothing, as the copy probably takes over the narrow permissions of its source. So the copy is widened first, `ownerOnly` is asserted false, and only then does the batch write run. This is the same order that the existing settings-file test follows.

For remembered passwords, the good path should go through Setting.ini, because that is where the value lives. Each password is sealed, written with `WriteIniValue`, read with `ReadIniValue`, compared with the sealed text, and opened. The samples include an inner blank, the characters "=", ";", "," and "#", quotation marks, and Korean text. The sealed form is "enc1:" followed by base64, so those characters should never reach the file themselves. The assertion that the sealed text does not contain the password says so directly.

I leave leading and trailing blanks out of the samples. The header describes trimming for `Hash`, but says nothing about it for `ProtectForUser`, so an expectation there would be my reading rather than a documented promise. For the same reason I do not assert that sealing one password twice gives two different texts for the per-user key; the present tests state that only for `ProtectWithKey`.

The refused cases need a value belonging to someone else. One way is to swap the key store for a second one in the middle of the test, but that would depend on how and when the key is read from the store. A simpler source is at hand: `ProtectWithKey` produces the same "enc1:" form from any key text. A value sealed that way with "shared key" must give empty text from `UnprotectForUser`, and the per-user value must give empty text from `UnprotectWithKey` with that key. Both values are first opened with their proper keys, so an empty answer cannot come from a value that was broken from the start.

Damage is made by changing one character. The match-note test already does this inline: position 5 becomes 'B' if it was 'A', and 'A' otherwise. I move that into a small helper taking the text and the position, because three tests now need it. The rule matters: the replacement always differs from what was there, and both letters belong to the base64 alphabet, so the value stays well formed and only its content is wrong.

Position 5 has a clear meaning for the sealed form. "enc1:" is five characters long, so index 5 is the first base64 character and the marker stays intact. If that character is 'Q', the helper gives 'A'; if it is 'A', it gives 'B'. The value therefore still looks protected, and the expected answer is empty text instead of the stored text returned as it stands. I also change a character in the middle, so that both an early and a later part of the value are exercised.

For the match note the outcome stays the same: `damaged` holds the text it held before, and it can become const because nothing alters it afterwards. I add a cut note beside the damaged one. With the last four characters missing, `NotedMatch` must answer false for the same company, the number "1234" and the same hash. The shared-key table gains the matching damaged row: for a stored value whose character at index 5 has changed, `gCompanyDbPassword` must be empty, and the company database stays closed, exactly as for the cut value above it.

Plain values need their own check, because they must go the other way. "plain-old", "pw 1" and a Korean word are not in protected form, so `IsProtected` is false and `UnprotectForUser` returns them unchanged. Without these samples, an implementation that answered everything it could not open with empty text would pass all the refusal cases and still lose passwords saved by an earlier version.

No program code changes, and no existing expectation is dropped; the only rewritten statements are the two that build `damaged`. The comment at the top of the file should mention remembered passwords, since they become a subject of their own here. Failure messages name the case or the sample text, in line with the tables already in use, so that a broken promise can be identified from the output without a debugger.

@@ -1,5 +1,5 @@
-// Secrets at rest: private settings files, settings values as written, the company row's 인증번호
-// and database password in the central company table.
+// Secrets at rest: private settings files, remembered passwords, settings values as written, the
+// company row's 인증번호 and database password in the central company table.
 #include "TestKit.h"
 
 #include "controls/MyText.h"
@@ -28,6 +28,20 @@
 {
     const QFile::Permissions p = QFileInfo(path).permissions();
     return QFileInfo::exists(path) && (p & kOthers) == 0 && (p & QFile::ReadOwner) && (p & QFile::WriteOwner);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text with one character changed to another of the base64 alphabet: as long and as well
+// formed as before, but not what was written.
+QString damagedAt(QString text, qsizetype at)
+{
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 // The usual umask, so that a file made without care would be readable by others.
@@ -64,6 +78,32 @@
     EXPECT_EQ(modINI::ReadIniValue("서버", "인증번호", SettingIni()), "1234");
 }
 
+// Many keys written in one pass leave the file as the single writes would, and as private.
+TEST_F(PrivateFilesTest, SettingsWrittenTogetherEndAsWrittenOneByOne)
+{
+    CreateDefaultSettings(SettingIni());
+    const QString together = home() + "/Together.ini";
+    ASSERT_TRUE(QFile::copy(SettingIni(), together));
+    const std::vector<modINI::IniEntry> entries = {
+        {"서버", "회사아이디", "demo"},
+        {"서버", "인증번호", "1234"},
+        {"서버", "메모", "a=b;c"},
+        {"새구역", "첫째", "1"},
+        {"서버", "인증번호", "5678"}, // the same key again: the later value stays
+    };
+    for (const auto& e : entries)
+        ASSERT_TRUE(modINI::WriteIniValue(e.section, e.key, e.value, SettingIni())) << qPrintable(e.key);
+
+    QFile::setPermissions(together, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_FALSE(ownerOnly(together));
+    ASSERT_TRUE(modINI::WriteIniValues(entries, together));
+    EXPECT_TRUE(ownerOnly(together));
+    ASSERT_FALSE(bytesOf(together).isEmpty());
+    EXPECT_EQ(bytesOf(together), bytesOf(SettingIni()));
+    EXPECT_EQ(modINI::ReadIniValue("서버", "인증번호", together), "5678");
+    EXPECT_EQ(modINI::ReadIniValue("새구역", "첫째", together), "1");
+}
+
 TEST_F(PrivateFilesTest, RememberedPasswordKeyStoreIsOwnerOnly)
 {
     const QString p = Password::ProtectForUser("pw-1");
@@ -74,6 +114,51 @@
     EXPECT_TRUE(ownerOnly(modRegistry::StorePath()));
     EXPECT_EQ(Password::UnprotectForUser(p), "pw-1"); // the key is still there
     EXPECT_EQ(modRegistry::RegistryRead("HKCU\\Software\\BRENMOOR\\TempDB"), "TMPX");
+}
+
+using RememberedPasswordTest = VelquenTest;
+
+TEST_F(RememberedPasswordTest, ComesBackThroughTheSettingsFile)
+{
+    CreateDefaultSettings(SettingIni());
+    for (const char* text : {"pw-1", "two words", "a=b;c,d#e", "\"quoted\"", "비밀번호 1"}) {
+        const QString password = QString::fromUtf8(text);
+        const QString sealed = Password::ProtectForUser(password);
+        EXPECT_TRUE(Password::IsProtected(sealed)) << text;
+        EXPECT_FALSE(sealed.contains(password)) << text;
+        ASSERT_TRUE(modINI::WriteIniValue("로그인", "비밀번호", sealed, SettingIni())) << text;
+        const QString read = modINI::ReadIniValue("로그인", "비밀번호", SettingIni());
+        EXPECT_EQ(read, sealed) << text;
+        EXPECT_EQ(Password::UnprotectForUser(read), password) << text;
+    }
+    EXPECT_TRUE(Password::ProtectForUser(QString()).isEmpty()); // nothing to remember, nothing sealed
+}
+
+TEST_F(RememberedPasswordTest, OpensOnlyWholeAndWithItsOwnKey)
+{
+    const QString key = QStringLiteral("shared key");
+    const QString own = Password::ProtectForUser("pw-1");
+    const QString shared = Password::ProtectWithKey("pw-1", key);
+    ASSERT_EQ(Password::UnprotectForUser(own), "pw-1");
+    ASSERT_EQ(Password::UnprotectWithKey(shared, key), "pw-1");
+    const struct {
+        const char* what;
+        QString stored;
+    } refused[] = {
+        {"changed right after the marker", damagedAt(own, 5)},
+        {"changed in the middle", damagedAt(own, own.size() / 2)},
+        {"cut short", own.left(own.size() - 4)},
+        {"sealed with another key", shared},
+    };
+    for (const auto& c : refused)
+        EXPECT_TRUE(Password::UnprotectForUser(c.stored).isEmpty()) << c.what;
+    EXPECT_TRUE(Password::UnprotectWithKey(own, key).isEmpty()); // nor the other way round
+    // written before passwords were sealed: read as it stands
+    for (const char* plain : {"plain-old", "pw 1", "비밀번호"}) {
+        const QString stored = QString::fromUtf8(plain);
+        EXPECT_FALSE(Password::IsProtected(stored)) << plain;
+        EXPECT_EQ(Password::UnprotectForUser(stored), stored) << plain;
+    }
 }
 
 using ConfigFileTest = VelquenTest;
@@ -159,8 +244,7 @@
     const QString hashed = stored("인증번호");
     EXPECT_TRUE(Password::NotedMatch(note, gCompanyId, "1234", hashed));
 
-    QString damaged = note;
-    damaged[5] = damaged[5] == 'A' ? 'B' : 'A';
+    const QString damaged = damagedAt(note, 5);
     const struct {
         const char* what;
         QString note, subject, typed, stored;
@@ -169,6 +253,7 @@
         {"another company", note, "other", "1234", hashed},
         {"another hash of the same number", note, gCompanyId, "1234", Password::HashExact("1234")},
         {"a damaged note", damaged, gCompanyId, "1234", hashed},
+        {"a cut note", note.left(note.size() - 4), gCompanyId, "1234", hashed},
         {"no note", "", gCompanyId, "1234", hashed},
         {"a plain stored number", note, gCompanyId, "1234", "1234"},
     };
@@ -229,6 +314,7 @@
         {sealed, "other key", ""},
         {sealed, "", ""},
         {sealed.left(sealed.size() - 4), key, ""},
+        {damagedAt(sealed, 5), key, ""},
         {"plain-old", key, "plain-old"}, // written before: read as it stands
         {"plain-old", "", "plain-old"},
     };
